When the street game refuses a press on an egg or on the brush, nothing says why: no running game, a timer still going, no selected egg and a switched-off egg all look the same. The course of a set is just as silent. Give the eggs diagnostics a maintainer can switch on at run time. They should give the reason for each refused press, what was dealt, each play of one of the five eggs, each brush stroke with how many eggs are then right, and the paint and play counts a reset discards. By default nothing new is printed, and play stays the same.

The need is clearest in `VerifyEggBut`. It folds five different situations into one `false`: no game runs, some timer runs, the index is negative, no canvas has that index, or the canvas shows the off picture. The mouse and keyboard paths both depend on this answer, so an egg that seems dead gives the same result in every case. `cnvBrush_MouseDown` has the same trait on a smaller scale, since it returns `false` without comment when `iNumLit` is negative.

The second gap is the history of a set. `EggPop` prepares a set and clears `bOneEgg`, `EggClick` counts plays in `iEggClicker`, `EggPaint` toggles a colour, and `EggReset` starts over. If a judged set looks wrong afterwards, I would want to know what each egg wanted, what was painted on it and how often it was played. By then the reset has already overwritten the paint and the counts.

I use a Qt logging category, `strollway.eggs`, with `QtWarningMsg` as its default threshold, and write every message at debug level. The program already rests on Qt, so no new dependency comes in, and an ordinary run prints nothing. Setting `QT_LOGGING_RULES` to `strollway.eggs.debug=true` turns the messages on without a rebuild. `qCDebug` also skips its streamed arguments while the category is off, so the lists of egg values are not even built then.

Plain `qWarning` calls would be simpler, but a refused press is normal play and not a fault. A player who clicks impatiently during a walk would fill the log, and a test harness that watches for warnings could start to fail. A label on the window, in the manner of `lblCheat`, would show only the latest state, while the order of events matters here. So I leave the labels alone.

In `VerifyEggBut` I split the combined condition into separate early returns. The order has to stay as it is: game first, then timers, then the negative index, then the canvas. The boolean result would be the same in any order that tests the pointer before its backdrop, but the reason given is the first one that applies, and it should match how the function reads today. A small helper, `refuseEgg`, writes the reason and always returns `false`, which keeps each check on one line.

Take a press on egg 2 while `tmrWalk` runs during a game. At present `AnyTimersOn()` is true, the function returns `false`, and that is all anyone learns. With the new code it still returns `false`, and the enabled category prints `egg 2 refused: timers running: tmrWalk`. The timer names matter because `AnyTimersOn` covers the blinking sign, the walk and the sound player, and a timer that never stops would otherwise block the eggs without identifying itself. I read the names from the controls, so a run with two timers active lists both.

A negative index gets its own wording, because the keyboard passes its selection unchecked and -1 means no selection. I phrase it as a negative number, as with no selection, rather than claiming outright that nothing is selected, since a caller may compute the index from a typed digit. An index with no canvas is reported as no such egg, and this check must come before the backdrop is read.

For painting, the useful facts are the new colour, the wanted colour and the resulting number of right eggs. `eggsRight` is already declared with the game's rules and takes exactly `iEggColor` and `iEggAnswers`, so I call it instead of counting again. The message has to come after `iEggColor[i] = c`, or the count would describe the state before the stroke.

Suppose the pitch is 7, the answers are 7, blank, 7, blank, blank, and all five eggs are still blank, so three are right. One stroke on egg 1 turns it from 12 to 7. Today only the picture, the stored colour and the hint change. With the category on there is also `egg 1 painted 7 - wants blank - eggs right: 2 of 5`. A second stroke reports `blank` and 3 of 5. The log writes `blank` for 12, because next to pitch classes 0 to 11 a bare 12 is easily misread as another pitch.

`EggPaint` can also run with no egg selected. It then paints nothing but still shows the hint about pressing GO, which is confusing when one looks for a lost stroke. I give that case its own message and leave the hint alone, because changing what the player reads is a different decision.

The reset message has to be the first statement of `EggReset`, before the colours and counts are replaced. It gives the discarded paint and plays and whether a game is on. I leave the answers out on purpose: a set can be dealt before the reset runs, and `iEggAnswers` would then belong to the new set while the paint belongs to the old one. The first reset after the window is built shows zeros for the paint, since the array starts at 0. That is the true stored state, so I do not hide it.

The play message in `EggClick` comes after the counter goes up, so the first play reads as play 1. It also lists which eggs have been heard, because GO depends on `bOneEgg`, and says whether the sound has to wait behind another. The target egg goes through `PlayMelody`, which the keyboard also calls directly, so a message here would record only some of its plays. That one would belong in `PlayMelody` itself.

A test should pin down two things. With the category off, a refused press, a stroke and a reset behave as before and emit nothing. With it enabled through a filter rule and a message handler installed, each refusal gives its own reason and the timer case names the running timer. The paint example above makes a good exact check, because it fails if the count is taken before the colour is stored.

@@ -7,11 +7,51 @@
 #include "shell/Resources.h"
 #include "street/StrollwayRules.h"
 #include "street/frmStrollway.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace strollway;
 
 namespace {
 const QString kPainted = QStringLiteral("Click GO when you're done painting.");
+
+// The eggs' diagnostics, silent unless asked for: QT_LOGGING_RULES="strollway.eggs.debug=true"
+// turns them on. Eggs carry their index there, 0..4 and 5 for the target.
+Q_LOGGING_CATEGORY(lcEggs, "strollway.eggs", QtWarningMsg)
+
+// An egg's colour as the log gives it: the pitch class, or "blank" for 12.
+QString colorText(int color) {
+    return color == kBlank ? QStringLiteral("blank") : QString::number(color);
+}
+
+QString numberText(int n) {
+    return QString::number(n);
+}
+
+// The values of eggs 0..4, as "[7 blank 7 blank blank]". The target's slot in iEggColor is left
+// out.
+template <class Values, class Text>
+QString eggList(const Values& values, Text text) {
+    QStringList parts;
+    for (int i = 0; i < kEggCount; ++i) parts << text(values[size_t(i)]);
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The names of the timers that make AnyTimersOn true now.
+QString runningTimers(const frmStrollway& w) {
+    QStringList names;
+    for (plat::Timer* t : {w.tmrHandFlash, w.tmrWalk, w.tmrSwyPlayer}) {
+        if (t->Mode.get() != 0) names << t->Name();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs why an egg takes no press. Always false, for VerifyEggBut to return.
+bool refuseEgg(int egg, const QString& why) {
+    qCDebug(lcEggs).noquote() << "egg" << egg << "refused:" << why;
+    return false;
+}
 } // namespace
 
 // Deals answers and sounds for the current pitch: a held egg's answer is the pitch, any other's is
@@ -33,6 +73,9 @@
     // Makes the next GO record this set and ask again that each egg be heard.
     bStatShot = false;
     bOneEgg.fill(false);
+    qCDebug(lcEggs).noquote() << "set dealt: pitch" << p << "- answers" << eggList(iEggAnswers, colorText)
+                              << "- queries" << eggList(iEggLevels, numberText) << "- progressions"
+                              << eggList(snd.bProgPop, numberText);
     lblMessages->Text = kListenHint;
 }
 
@@ -40,6 +83,10 @@
 // picture, so it must be set before the call. The click counts restart here, after StatSaveSubmit
 // has recorded them.
 void frmStrollway::EggReset() {
+    // Logged first, while the old paint and counts are still there. The answers are left out, as
+    // EggPop may already have dealt the next set's.
+    qCDebug(lcEggs).noquote() << "reset, game" << (bSwyGameOn ? "on" : "off") << "- discards paint"
+                              << eggList(iEggColor, colorText) << "- plays" << eggList(iEggClicker, numberText);
     const int p = modVars::iSwyCurrentPitch;
     cnvEggBut(kTargetEgg)->Backdrop = bSwyGameOn ? welEggUp(p)->Image.get() : imgEggOff();
     iEggColor[kTargetEgg] = p;
@@ -82,6 +129,9 @@
         bOneEgg[size_t(egg)] = true;
         snd.Play(egg, false);
         ++iEggClicker[size_t(egg)];
+        qCDebug(lcEggs).noquote() << "egg" << egg << "play" << iEggClicker[size_t(egg)] << "- query"
+                                  << iEggLevels[size_t(egg)] << "- heard" << eggList(bOneEgg, numberText)
+                                  << (snd.waiting() ? "- waits for another sound" : "- starts at once");
     }
     SetFocus();
 }
@@ -91,11 +141,16 @@
 }
 
 // The keyboard passes its selection unchecked, so the negative index of no selection has to be
-// refused here. The off picture itself marks an egg as out of play.
+// refused here. The off picture itself marks an egg as out of play. The log gives the first
+// reason that applies, in the order of the checks.
 bool frmStrollway::VerifyEggBut(int egg) {
-    if (!bSwyGameOn || AnyTimersOn() || egg < 0) return false;
+    if (!bSwyGameOn) return refuseEgg(egg, QStringLiteral("no game runs"));
+    if (AnyTimersOn()) return refuseEgg(egg, QStringLiteral("timers running: ") + runningTimers(*this));
+    if (egg < 0) return refuseEgg(egg, QStringLiteral("negative number, as with no selection"));
     plat::Canvas* c = cnvEggBut(egg);
-    return c && c->Backdrop.get() != imgEggOff();
+    if (!c) return refuseEgg(egg, QStringLiteral("no such egg"));
+    if (c->Backdrop.get() == imgEggOff()) return refuseEgg(egg, QStringLiteral("its picture is off"));
+    return true;
 }
 
 // Painting is a toggle: with pitch 7 a blank egg goes from 12 to 7, and a second stroke takes it
@@ -106,6 +161,12 @@
         const int c = iEggColor[i] == kBlank ? modVars::iSwyCurrentPitch : kBlank;
         cnvEggBut(iNumLit)->Backdrop = welEggUp(c)->Image.get();
         iEggColor[i] = c;
+        // After the colour is stored, so that the count includes this stroke.
+        qCDebug(lcEggs).noquote() << "egg" << iNumLit << "painted" << colorText(c) << "- wants"
+                                  << colorText(iEggAnswers[i]) << "- eggs right:"
+                                  << eggsRight(iEggColor, iEggAnswers) << "of" << kEggCount;
+    } else {
+        qCDebug(lcEggs) << "brush stroke with no egg selected: nothing painted";
     }
     lblMessages->Text = kPainted;
 }
@@ -125,7 +186,10 @@
 }
 
 bool frmStrollway::cnvBrush_MouseDown(int, int) {
-    if (iNumLit < 0) return false;
+    if (iNumLit < 0) {
+        qCDebug(lcEggs) << "brush refused: no egg selected";
+        return false;
+    }
     cnvBrush->Backdrop = imgBrushDn();
     return true;
 }
